When a message box shows both answer buttons, they always sit side by side, however narrow the box is. If the buttons are too wide for that, their outer ends stick out past the box's edges, and the box no longer frames the question it asks. In that case the two buttons should be stacked instead, yes above no and both centred, with the box growing to hold them. A very long text should give up the extra room, so that the tallest box gets no taller. Buttons that fit side by side, and single buttons, should look as they do now.

Layout positions the two buttons from their own widths and kButtonGap only. Each centre is moved from the middle of the box by half the button's width plus half the gap, and the width of the box plays no part in that. The box width is read once, to derive the width available to the text. Nothing compares it with what the buttons need, so a narrow box or wide buttons give a row that runs over both edges.

Take a box 500 wide with two buttons 260 wide and 80 high. Today the centres land at -142 and 142, so the outer edges are at -272 and 272. The box ends at -250 and 250, which leaves each button sticking out by 22. Msg::Confirm fills both captions by default, so the box with two buttons is an ordinary case. Whether real scenes reach such widths depends on their data, which still has to be checked.

I consider three remedies: shrinking the buttons, widening the box, and stacking. Shrinking through the scale is a poor fit, because Shown reads the scale as the sign that an element is present. Shrinking through the size delta would overwrite the width that the scene gives the button, and the next Layout would then measure the reduced value. Widening the box has the same lasting effect and could push it past the screen. Stacking changes only positions, as Layout already does for the buttons, so the next box is judged afresh from the same widths.

The fitting test needs some care. Adding the two widths and the gap looks natural, but the row is centred on the gap and not on its own middle. With buttons 300 and 200 wide in a box of 600, the sum is 524 and seems to fit, yet the wider button's outer edge lies at 312, beyond the box edge at 300. The right condition is therefore twice the wider button plus the gap, compared with the box width. In this example that gives 624, so the buttons are stacked.

I compare with the full box width and not with the width inside the padding. A row that reaches into the padding but stays inside the box is tight, not broken, and moving it would change boxes that hold together today. A row that fills the box exactly counts as fitting, so the comparison is less-than-or-equal.

When the buttons are stacked, yes goes on top, since it is the main answer, and no goes below it, with kButtonGap between them. The place lambda puts a rectangle at the current y, so I give it an optional drop below y, which defaults to zero. That way the title, the text and a row of buttons keep their calls as they are. The later step that lowers y by buttonsHeight also stays valid, provided buttonsHeight is the height of the whole stack.

For the box of 500 with a title 50 high and a text 100 high, y reaches -238 before the buttons, as it does now. The yes button is placed there and the no button at -342, which is 80 plus 24 lower. The stack is 184 high, so y ends at -422 and the box becomes 462 high instead of 358. With buttons 200 wide in the same box, the test gives 424 against 500. The row remains, with centres at -112 and 112 and a height of 358.

The extra height matters most for long texts. The text is held to 640 today, and adding a second row on top of that would make the tallest box taller still, perhaps pushing an answer off a small screen. A modal box with an unreachable button is worse than a text held a little shorter. I therefore subtract from the limit whatever stacking adds to the height of a single row. In the example that is 104, so a text 900 high gets 536, and the box is 898 high in both arrangements. The limit must not fall below kMinTextHeight, because std::clamp requires its bounds in order.

This means the button heights and the stacking decision have to be known before the text is clamped, so they move to the start of the measuring. Nothing between the old and the new position changes a button's rectangle, so the measured heights are the same. A box with one button or none is never stacked. Its limit stays 640, and its buttonsHeight is the same maximum as before.

A test should pin down the box of 500 with buttons 260 wide: both x positions at 0, yes at -238, no at -342 and a box height of 462. It should also cover a row that fills the box exactly, such as two buttons of 238 in 500, which must stay side by side. The unequal pair of 300 and 200 in 600 guards the fitting condition, and a text 900 high above stacked buttons guards the limit. Finally, showing a box with one button after a stacked one should put that button back in the centre directly under the text.

@@ -3,7 +3,7 @@
  * the screen as Msg's view, whose Present shows the current texts and whose Dismiss plays the
  * closing clip, while a button or the back key goes through Msg::CloseMsg. A scale of 0 marks a
  * title or button as absent: Present sets the scales and Layout reads them, so Layout has to run
- * last.
+ * last. Two buttons too wide to stand side by side in the box are stacked, yes above no.
  */
 #include "client/ui/MsgScreen.h"
 
@@ -29,7 +29,9 @@
 constexpr float kPadding = 40.f;
 constexpr float kGap = 24.f;
 constexpr float kMinTextHeight = 60.f;
+// Above a single row of buttons; stacked buttons lower it by the height they add.
 constexpr float kMaxTextHeight = 640.f;
+// Between the two buttons, side by side or stacked.
 constexpr float kButtonGap = 24.f;
 
 // A missing element gives a logged null, which the later steps check for, so an incomplete box
@@ -41,6 +43,16 @@
         engine::Log::Error(std::string("MsgScreen: ") + e.what());
         return nullptr;
     }
+}
+
+float Width(const engine::RectTransform* rect) {
+    return rect ? rect->GetRect().width : 0.f;
+}
+
+// Whether two buttons side by side stay within a box of that width. The gap between them sits at
+// the box's centre, so the wider button decides: 300 and 200 need 624, not 524.
+bool FitInRow(const engine::RectTransform* yes, const engine::RectTransform* no, float boxWidth) {
+    return 2.f * std::max(Width(yes), Width(no)) + kButtonGap <= boxWidth;
 }
 
 float Height(const engine::RectTransform* rect) {
@@ -170,30 +182,42 @@
     engine::RectTransform* no = btNo.Get();
     if (!box) return;
 
-    const float width = box->GetRect().width - 2.f * kPadding;
+    const float boxWidth = box->GetRect().width;
+    const float width = boxWidth - 2.f * kPadding;
+
+    // The buttons are measured first, since stacking them leaves less room for the text.
+    const bool hasButtons = Shown(yes) || Shown(no);
+    const bool stacked = Shown(yes) && Shown(no) && !FitInRow(yes, no, boxWidth);
+    const float yesHeight = Shown(yes) ? Height(yes) : 0.f;
+    const float noHeight = Shown(no) ? Height(no) : 0.f;
+    const float rowHeight = std::max(yesHeight, noHeight);
+    const float buttonsHeight = stacked ? yesHeight + kButtonGap + noHeight : rowHeight;
+    // What stacking adds comes off the longest texts, so the tallest box gets no taller. Two
+    // buttons 80 high add 104, which leaves the text 536.
+    const float maxTextHeight =
+        std::max(kMinTextHeight, kMaxTextHeight - (buttonsHeight - rowHeight));
+
     float textHeight = kMinTextHeight;
     if (text) {
         if (auto* label = text->GetComponent<engine::Text>()) {
             textHeight =
                 engine::TextMeasure::PreferredHeight(label->GetText(), label->GetSettings(), width);
         }
-        // A text 30 high still gets 60, and one of 900 is held to 640.
-        textHeight = std::clamp(textHeight, kMinTextHeight, kMaxTextHeight);
-    }
-    const bool hasButtons = Shown(yes) || Shown(no);
-    const float buttonsHeight =
-        std::max(Shown(yes) ? Height(yes) : 0.f, Shown(no) ? Height(no) : 0.f);
+        // A text 30 high still gets 60, and one of 900 is held to 640 (less above stacked
+        // buttons).
+        textHeight = std::clamp(textHeight, kMinTextHeight, maxTextHeight);
+    }
 
     // Top to bottom; every element is anchored at the box's top centre with
     // its pivot at its own top.
     float y = -kPadding;
     // Anchored positions grow upwards, so y starts at -40 and falls; the lambda reads it by
-    // reference and places each element at the current value.
-    auto place = [&y](engine::RectTransform* rect, float x) {
+    // reference and places each element at the current value, or `drop` below it.
+    auto place = [&y](engine::RectTransform* rect, float x, float drop = 0.f) {
         rect->SetAnchorMin({0.5f, 1.f});
         rect->SetAnchorMax({0.5f, 1.f});
         rect->SetPivot({0.5f, 1.f});
-        rect->SetAnchoredPosition({x, y});
+        rect->SetAnchoredPosition({x, y - drop});
     };
     if (Shown(title)) {
         place(title, 0.f);
@@ -208,7 +232,11 @@
         y -= kGap;
         // Each button's centre moves by half its own width plus half the gap. At widths of 200
         // they sit at -112 and 112, with inner edges at -12 and 12, which leaves the gap of 24.
-        if (Shown(yes) && Shown(no)) {
+        if (stacked) {
+            // Yes above no, both centred.
+            place(yes, 0.f);
+            place(no, 0.f, yesHeight + kButtonGap);
+        } else if (Shown(yes) && Shown(no)) {
             // No on the left, yes on the right.
             place(no, -(no->GetRect().width + kButtonGap) * 0.5f);
             place(yes, (yes->GetRect().width + kButtonGap) * 0.5f);
@@ -219,7 +247,8 @@
         y -= buttonsHeight;
     }
     // Turns the final y back into a height with the bottom padding added. Title 50, text 100 and
-    // buttons 80 take y through -114, -214, -238 and -318, so the box becomes 358 high.
+    // buttons 80 take y through -114, -214, -238 and -318, so the box becomes 358 high. Stacked,
+    // the same buttons take y to -422 and the box becomes 462 high.
     box->SetSizeDelta({box->GetSizeDelta().x, -y + kPadding});
 }
 
